The canvas tests only ever show a square layout area, so code that mixes up the area's width and height would pass them. They also never look at the pixels directly above the area, although they check the other three sides. Please cover areas that are wider than tall and taller than wide: their place and extent on the canvas, centred and not, at several zooms; the yellow border around them; and an area size loaded from a project named at start-up. The upper edge should be checked like the others. All existing checks must stay.

The weakness is in the inputs of the canvas tests more than in their checks. The `Case` table in `CanvasGeometry` has one field `side`, and the loop assigns it to both `settings().areaWidth` and `settings().areaHeight`. The expected extent is also a single number, `size`, which serves for `left` and `top` as well as for `right` and `bottom`. No row of the table can therefore tell the two dimensions apart.

The default row shows this with values. `areaWidth` and `areaHeight` are both 256, the zoom is 256, and the expected extent is 256 in each direction. If `composeCanvas` took the height for the width, the same 256 x 256 black square would appear in the same place. Every corner and every surround pixel would still match, so the mistake would go unnoticed.

A row of 400 x 100 behaves differently. Suppose the client is 624 pixels wide and leaves 400 rows above the status bar. The area's corner is then expected at x = 112 and y = 150, and its last pixel at (511, 249). With the dimensions swapped, the area would be 100 x 400, and the pixel at (112, 150) would be the grey surround instead of black. The row fails, as it should.

I therefore split `side` into `width` and `height`, and turn `size` into a `Point`. `Point` is the type the fixture already uses for the client size and the origin, so no new type is needed. The four present rows keep their names and values, merely written once per dimension, and each still expects what it expects today.

The new rows need some care about what may be assumed. Centring is computed per axis in the test, but the only present row with a pinned area is 1024 pixels on both sides, which exceeds the client both ways. What the program does with a centred area that is too large in only one direction is not established by these checks. I keep such a case out and use centred extents of at most 400 x 256, which fit the client on both axes: the default row already relies on 256 rows being available.

Without centring there is no such doubt, because the area begins at (0, 0). That allows an area wider than the client, 1000 x 100, and one taller than it, 100 x 1000. The existing `std::min` expressions clip the expected right and bottom to the client and the status bar separately, so these rows exercise the clipping on one axis at a time. Both stay below the 1023 pixels at which the canvas ends.

Rounding is another trap. The test halves the difference between the client and the area, while the program may halve the two separately. For an even extent both give the same result, and for an odd extent they can differ by one pixel. All extents on the canvas in the new rows are even, so the rows pin the centring without prescribing how it is calculated.

The surround check has a gap of its own. It looks at the pixel left of the area, right of it and below it, but not above it. An area painted some rows too high, with its lower edge correct, would still have black corners where the test looks. One more expectation at `top - 1`, skipped when `top` is 0, closes this in the same form as the check for `left`. The border test lacks the top too, so I add the pixel at (`o.x + 100`, `o.y - 1`), which lies clear of both images.

The border deserves the same treatment as the area, since it is probably drawn from its own computation of the two extents. I add a fixture function, `expectBorder`, that looks halfway along each edge: yellow just outside, and not yellow just inside on the right and at the bottom. The left and top edges are checked only when the area does not begin at 0, because otherwise that part of the border lies off the canvas. The corners stay unchecked, as nothing here says how the lines meet.

The new border test also places a 10 x 10 green image in the far corner of the area and expects its colour at the area's last pixel. This ties image positions to the same two extents. Since the dropped image is the selected one, its red frame may touch the border near that corner. The border is sampled at the middle of each edge, which keeps well away from the frame in every row, including the 200 x 30 area at zoom 2.00.

Loading is the remaining way in for the area size. `savedProject` writes a zoom of 512 but leaves the area at its default, so the start-up test sees only the 512-pixel square. I give the function two parameters, each defaulting to 256, and assign them before saving. The present call without arguments still produces the same project, because 256 x 256 is the default size that the border test already finds on both axes.

With 200 x 50 in the project, zoom 2.00 gives 400 x 100 on the canvas, and centring is off. The right border is then expected at (400, 50) and the lower one at (200, 100). If the record were read with width and height exchanged, the right border would be at x = 100, and both the settings checks and the pixel checks would fail. The two images end at x = 28 and y = 16 on the canvas, far from these points.

Both canvas tests have to set four settings, update the origin and compose. I move that sequence into the fixture as `showArea`, so that the geometry test and the border test cannot drift apart. The alternative would be to add one separate test with a single wide area and leave the table alone. That would be shorter, but it would miss the interplay with zoom and centring, which the table is already built to vary.

The whole change stays within the tests, and nothing in the program has to follow. What the tests should pin down is that width and height act independently in loading, placing, scaling and bordering the area. The expectations rest on constants and rules that the present tests already use, so I expect them to hold for the program as it stands; they still have to be run on Windows to confirm it.

@@ -11,18 +11,41 @@
 
 class MainWindow : public ShellTest {
 protected:
-    // A project of two images with a zoom of 2.00, the border and the alpha view on and centring off.
-    std::string savedProject() {
+    // A project of two images with a zoom of 2.00, the border and the alpha view on and centring off; its area has the
+    // default size unless another is asked for.
+    std::string savedProject(int32_t areaWidth = 256, int32_t areaHeight = 256) {
         TextureCollection images;
         EXPECT_TRUE(images.addFromFile(image("red.bmp", 8, 8, Rgba{255, 0, 0, 255}), true));
         EXPECT_TRUE(images.addFromFile(image("blue.tga", 4, 4, Rgba{0, 0, 255, 128}), true));
         images.last().setPosition(10, 2);
         Settings& s = settings();
         s.zoom = 512, s.showBorder = 1, s.showAlpha = 1, s.centerArea = 0;
+        s.areaWidth = areaWidth, s.areaHeight = areaHeight;
         const std::string path = dir.file("view.qbp");
         EXPECT_TRUE(saveProjectFile(path, images));
         s.resetToDefaults();
         return path;
+    }
+
+    // Gives the area its size, zoom and centring, and composes the canvas with them.
+    void showArea(int32_t width, int32_t height, int32_t zoom, int32_t center) {
+        Settings& s = settings();
+        s.areaWidth = width, s.areaHeight = height, s.zoom = zoom, s.centerArea = center;
+        frame().updateAreaOrigin();
+        frame().composeCanvas();
+    }
+
+    // The yellow border just outside an area of `size` canvas pixels at `corner`, looked at halfway along each edge.
+    // At a corner coordinate of 0 the border on that side lies off the canvas.
+    static void expectBorder(const CanvasPixels& pixels, Point corner, Point size) {
+        const int right = corner.x + size.x, bottom = corner.y + size.y;
+        const int middleX = corner.x + size.x / 2, middleY = corner.y + size.y / 2;
+        EXPECT_TRUE(corner.x == 0 || pixels.at(corner.x - 1, middleY) == kYellow) << "left";
+        EXPECT_TRUE(corner.y == 0 || pixels.at(middleX, corner.y - 1) == kYellow) << "top";
+        EXPECT_EQ(pixels.at(right, middleY), kYellow) << "right";
+        EXPECT_EQ(pixels.at(middleX, bottom), kYellow) << "bottom";
+        EXPECT_NE(pixels.at(right - 1, middleY), kYellow) << "inside right";
+        EXPECT_NE(pixels.at(middleX, bottom - 1), kYellow) << "inside bottom";
     }
 };
 
@@ -58,6 +81,16 @@
     EXPECT_EQ(c.at(5, 5), RGB(255, 255, 255));    // the BMP's alpha view, twice its size at the corner
     EXPECT_EQ(c.at(25, 7), RGB(128, 128, 128));   // the TGA's alpha at (10, 2) x 2
     EXPECT_EQ(c.at(512, 100), kYellow);           // the border right of the 512-pixel area
+}
+
+// The area's width and height are loaded each in its place: 200 x 50, twice that on the canvas.
+TEST_F(MainWindow, StartsWithTheAreaOfTheProject) {
+    const std::string project = savedProject(200, 50);
+    ASSERT_TRUE(start({"Quiltbox.exe", project}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(settings().areaWidth, 200);
+    EXPECT_EQ(settings().areaHeight, 50);
+    expectBorder(canvas(), Point{0, 0}, Point{400, 100});
 }
 
 TEST_F(MainWindow, StartsEmptyAfterAProjectThatCannotBeOpened) {
@@ -228,29 +261,37 @@
     const int statusHeight = StatusBar::instance().size().y;
     struct Case {
         const char* what;
-        int32_t zoom, side, center;
-        int left, top, size;  // the area on the canvas; -1: centred above the status bar
+        int32_t zoom, width, height, center;
+        int left, top;  // the area's corner on the canvas; -1: centred above the status bar
+        Point size;     // its extent there, before the client cuts it
     };
     const Case cases[] = {
-        {"defaults", 256, 256, 1, -1, -1, 256},
-        {"zoom 0.25", 64, 1000, 1, -1, -1, 250},
-        {"zoom 4.00 pinned", 1024, 256, 1, 0, 0, 1024},
-        {"not centred", 256, 256, 0, 0, 0, 256},
+        {"defaults", 256, 256, 256, 1, -1, -1, {256, 256}},
+        {"zoom 0.25", 64, 1000, 1000, 1, -1, -1, {250, 250}},
+        {"zoom 4.00 pinned", 1024, 256, 256, 1, 0, 0, {1024, 1024}},
+        {"not centred", 256, 256, 256, 0, 0, 0, {256, 256}},
+        {"wide", 256, 400, 100, 1, -1, -1, {400, 100}},
+        {"tall", 256, 100, 256, 1, -1, -1, {100, 256}},
+        {"wide, zoom 2.00", 512, 200, 30, 1, -1, -1, {400, 60}},
+        {"tall, zoom 0.50", 128, 120, 500, 1, -1, -1, {60, 250}},
+        {"wide, not centred", 256, 400, 100, 0, 0, 0, {400, 100}},
+        {"wider than the client, not centred", 256, 1000, 100, 0, 0, 0, {1000, 100}},
+        {"taller than the client, not centred", 256, 100, 1000, 0, 0, 0, {100, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings().zoom = c.zoom, settings().areaWidth = settings().areaHeight = c.side, settings().centerArea = c.center;
-        frame().updateAreaOrigin();
-        frame().composeCanvas();
-        const int left = c.left < 0 ? (client.x - c.size) / 2 : c.left;
-        const int top = c.top < 0 ? (client.y - statusHeight - c.size) / 2 : c.top;
+        showArea(c.width, c.height, c.zoom, c.center);
+        const int left = c.left < 0 ? (client.x - c.size.x) / 2 : c.left;
+        const int top = c.top < 0 ? (client.y - statusHeight - c.size.y) / 2 : c.top;
         const CanvasPixels pixels = canvas();
-        const int right = std::min(left + c.size, client.x) - 1, bottom = std::min(top + c.size, client.y - statusHeight) - 1;
+        const int right = std::min(left + c.size.x, client.x) - 1;
+        const int bottom = std::min(top + c.size.y, client.y - statusHeight) - 1;
         for (const Point& p : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
             EXPECT_EQ(pixels.at(p.x, p.y), kBlack) << p.x << "," << p.y;
         }
         // The surround just outside, where the client shows it.
         EXPECT_TRUE(left == 0 || pixels.at(left - 1, top) == kSurround);
+        EXPECT_TRUE(top == 0 || pixels.at(left, top - 1) == kSurround);
         EXPECT_TRUE(right + 1 == client.x || pixels.at(right + 1, bottom) == kSurround);
         EXPECT_TRUE(bottom + 1 == client.y - statusHeight || pixels.at(left, bottom + 1) == kSurround);
     }
@@ -271,6 +312,7 @@
     EXPECT_EQ(c.at(o.x - 1, o.y + 3), kYellow);          // the border covers the image
     EXPECT_EQ(c.at(o.x + 256, o.y + 100), kYellow);
     EXPECT_EQ(c.at(o.x + 100, o.y + 256), kYellow);
+    EXPECT_EQ(c.at(o.x + 100, o.y - 1), kYellow);
     EXPECT_EQ(c.at(o.x + 255, o.y + 255), kBlack);
     EXPECT_EQ(c.at(o.x + 20, o.y + 0), RGB(0, 0, 250));
     EXPECT_EQ(c.at(o.x + 19, o.y + 3), kRed);            // the new image is the selected one
@@ -279,6 +321,37 @@
     c = canvas();
     EXPECT_EQ(c.at(o.x + 3, o.y + 3), RGB(255, 255, 255));
     EXPECT_EQ(c.at(o.x + 22, o.y + 2), RGB(100, 100, 100));
+}
+
+// Around an area that is not square the border keeps to the width and the height each on its own, and an image put in
+// the far corner of the area ends at the area's last pixel.
+TEST_F(MainWindow, CanvasBorderFollowsWidthAndHeight) {
+    ASSERT_TRUE(start());
+    drop({image("corner.bmp", 10, 10, Rgba{0, 200, 0, 255})});
+    command(ID_SHOW_BORDER);
+    struct Case {
+        const char* what;
+        int32_t zoom, width, height;
+        Point size;  // the area on the canvas
+    };
+    const Case cases[] = {
+        {"wide", 256, 400, 100, {400, 100}},
+        {"tall", 256, 100, 256, {100, 256}},
+        {"wide, zoom 2.00", 512, 200, 30, {400, 60}},
+        {"tall, zoom 0.50", 128, 120, 500, {60, 250}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t center : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << (center ? ", centred" : ", not centred"));
+            frame().images().last().setPosition(c.width - 10, c.height - 10);
+            showArea(c.width, c.height, c.zoom, center);
+            const Point o = frame().areaOrigin();
+            const CanvasPixels pixels = canvas();
+            expectBorder(pixels, o, c.size);
+            EXPECT_EQ(pixels.at(o.x + c.size.x - 1, o.y + c.size.y - 1), RGB(0, 200, 0));
+            EXPECT_EQ(pixels.at(o.x, o.y), kBlack);
+        }
+    }
 }
 
 // The canvas stops at 1023 pixels; a wider window shows the surround grey beyond it, painted, not left undrawn.
